An archive can only be opened for reading when it is a regular file. Opening a named pipe, or a descriptor path such as /dev/fd/63 that leads to one, succeeds, but a pipe has no length and cannot be repositioned, so the archive is unusable. Someone whose archive comes out of another program has to save it by hand first. Opening a pipe should give a file with its true length and free positioning, once the writer has finished. The temporary space should come from TMPDIR, or /tmp without it, and leave nothing behind. A failure should show in the I/O result of the open.

open_read_at opens the name with openat and O_RDONLY, hands the descriptor to take_fd, gives it to the read-ahead buffer and records its device and inode in being_read. It never asks what kind of thing it has opened. For a regular file that is enough. For a pipe the openat succeeds just the same, so the caller gets an open platform_file that cannot do what the file layer promises.

The interface in platform.h offers length, seek and reads on every file, and the seek takes an offset from the start. On Linux a pipe has a status size of 0 and lseek on it fails with ESPIPE. The logic works with positions inside the archive, so it can do nothing useful with such a descriptor. The cause lies in the opening, because every later call is right to expect a seekable file.

The need is ordinary on this platform. An archive may be joined from parts by another program, or arrive from a download, and a shell hands such output over as a path like /dev/fd/63. posix_files_open_host_file exists so that the tool can open a file by its own system path, so a pipe path already reaches open_read_at today.

I could teach the reading side to cope with a pipe by keeping what has passed and serving backward seeks from it. That would spread a special case over length, seek and the reads, and the length would still be unknown until the writer ends. Copying the pipe into a real file at the moment of opening settles everything in one place, and the later calls work on an ordinary descriptor.

The copy could live in memory through memfd_create, but an archive may be large and memory is the scarcer resource. A file on disk suits better. It belongs in the folder that TMPDIR names, with /tmp when the variable is unset or empty, because that is where Unix users expect temporary space to be chosen. If TMPDIR names a folder that cannot be used, I prefer to report that error rather than quietly use another place.

The copy should have no name, so that nothing stays behind when the run ends abruptly. O_TMPFILE gives exactly that. Some file systems do not support it, so when that open fails I fall back to mkostemp followed at once by unlink. When both fail, the errno from mkostemp is the one reported, and I save it across text_release so that freeing the path cannot disturb it.

The copying needs a read that survives a signal and a write that finishes a short count. read_once already does the first but stands below open_read_at, so I move it up unchanged. The second is the loop inside write_exact, which is tied to a platform_file and reports through fail. I take the loop out as write_whole, which works on a descriptor and returns 0 or an errno code. write_exact then passes that code to fail, with the same retry on EINTR and the same ENOSPC when write takes no bytes.

spool_pipe puts the steps together: make the unnamed file, copy until read returns 0, and move back to the start. The return to the start matters because the read-ahead buffer is meant for a file just opened, and the copy leaves the position at the end. The pipe is closed in every case. On failure the unnamed file is closed as well, errno is set, and -1 comes back, which take_fd treats like any failed open.

Only a FIFO takes this path. A folder, a terminal or another device opened for reading keeps its present treatment. Copying an arbitrary character device would be a poor idea, since /dev/zero, for one, never ends. A regular file costs the same one openat and one fstat as before, because the fstat now serves both the kind check and being_read.

being_read needs a little thought. It holds the identity of the file that no entry may replace. A pipe has no regular file behind it, and the unnamed copy cannot be reached by any path, so neither should be recorded. I therefore set being_read only when the opened thing is not a pipe, and its comment should say why. If fstat fails, the file is still opened and no identity is recorded, as today.

Take a pipe into which a program writes 10000 bytes and which it then closes. Under the present lines the open succeeds, the status size is 0 and a seek to 4098 fails with ESPIPE. Under the new lines the open returns after the writer has closed its end, the status size of the copy is 10000, and a seek to 4098 followed by a read gives the bytes from that position on.

As a second case, let TMPDIR name a folder that does not exist while a pipe is opened. The present lines never look at TMPDIR and leave the caller with an open pipe. The new lines get ENOENT from both attempts, close the pipe and leave the platform_file not open, with ENOENT probably arriving in the I/O result through take_fd. A full disk during the copy ends the same way with ENOSPC. For a regular file TMPDIR plays no part.

Two consequences are worth knowing. The open blocks until the writer closes its end, because the length is not known earlier. A pipe can also be read only once, so a second open of the same pipe does not get the data again. I expect that the tool opens the archive a single time in a run, but that still has to be checked.

A test can create a pipe, write to it from a thread or a child process, and open it by its /dev/fd path with posix_files_open_host_file. The content should exceed 65536 bytes, so that the copy takes more than one round and the writer really has to wait for the reader. The test should compare the length, read the whole content, and seek back and read again. Further cases are an empty pipe, which should open with length 0, an unusable TMPDIR, and a regular file that posix_files_is_being_read still recognises.

@@ -1,9 +1,12 @@
-// The file layer over POSIX calls.
+// The file layer over POSIX calls. A pipe opened for reading is copied whole
+// into an unnamed file first: the logic asks for the archive's length and
+// moves about in it, and a pipe offers neither.
 #include "platform/posix/posix_files.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -193,6 +196,8 @@
 }
 
 // The file open for reading (the archive, in a run): no entry replaces it.
+// An archive that came through a pipe is not noted here: there is no file an
+// entry could replace, and the copy it is read from has no name.
 struct read_file_identity {
   int fd = -1;
   dev_t device = 0;
@@ -206,6 +211,78 @@
 
 int fd_of(platform_file* file) { return file->is_open ? static_cast<int>(file->handle) : -1; }
 
+// One read(2) of up to `count` bytes, tried again when a signal cut it short.
+ssize_t read_once(int fd, void* buffer, int32_t count) {
+  ssize_t r;
+  do {
+    r = read(fd, buffer, static_cast<size_t>(count));
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Writes all `count` bytes, in as many calls as it takes: 0, or the errno
+// of the call that failed.
+int write_whole(int fd, const void* buffer, int32_t count) {
+  int32_t done = 0;
+  while (done < count) {
+    ssize_t w = write(fd, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (w == 0) return ENOSPC;
+    done += static_cast<int32_t>(w);
+  }
+  return 0;
+}
+
+// A new file without a name, in the folder TMPDIR names or else in /tmp: it
+// goes with its descriptor, however the run ends. -1 with errno set when
+// none can be made.
+int open_unnamed_file() {
+  const char* folder = getenv("TMPDIR");
+  if (!folder || !*folder) folder = "/tmp";
+  int fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  // Not every file system has O_TMPFILE: there it bears a name for a moment.
+  byte_string path = {};
+  text_assign_c_str(&path, folder);
+  text_append_c_str(&path, "/spool-XXXXXX");
+  fd = mkostemp(path.bytes, O_CLOEXEC);
+  if (fd >= 0) unlink(path.bytes);
+  int code = errno;
+  text_release(&path);
+  errno = code;
+  return fd;
+}
+
+// Copies what `from` still gives, up to its end: 0, or the errno of the call
+// that failed.
+int copy_to_end(int from, int to) {
+  constexpr int32_t block = 65536;  // what a pipe holds by default
+  char buffer[block];
+  for (;;) {
+    ssize_t r = read_once(from, buffer, block);
+    if (r < 0) return errno;
+    if (r == 0) return 0;
+    if (int code = write_whole(to, buffer, static_cast<int32_t>(r))) return code;
+  }
+}
+
+// An unnamed file, at its start, with all that comes through the pipe until
+// its writers have closed it; -1 with errno set when that fails. The pipe is
+// closed either way.
+int spool_pipe(int pipe_fd) {
+  int spool = open_unnamed_file();
+  int code = spool < 0 ? errno : copy_to_end(pipe_fd, spool);
+  if (code == 0 && lseek(spool, 0, SEEK_SET) < 0) code = errno;
+  close(pipe_fd);
+  if (code == 0) return spool;
+  if (spool >= 0) close(spool);
+  errno = code;
+  return -1;
+}
+
 void take_fd(platform_file* file, int fd) {
   if (fd < 0) {
     fail(errno);
@@ -216,11 +293,15 @@
 }
 
 void open_read_at(platform_file* file, int folder, const char* name, int flags) {
-  take_fd(file, openat(folder, name, O_RDONLY | flags | O_CLOEXEC));
+  int fd = openat(folder, name, O_RDONLY | flags | O_CLOEXEC);
+  struct stat st;
+  bool known = fd >= 0 && fstat(fd, &st) == 0;
+  bool piped = known && S_ISFIFO(st.st_mode);
+  if (piped) fd = spool_pipe(fd);
+  take_fd(file, fd);
   if (!file->is_open) return;
-  read_ahead_take(fd_of(file));
-  struct stat st;
-  if (fstat(fd_of(file), &st) == 0) being_read = {fd_of(file), st.st_dev, st.st_ino};
+  read_ahead_take(fd);
+  if (known && !piped) being_read = {fd, st.st_dev, st.st_ino};
 }
 
 void open_read(platform_file* file, const char* path) {
@@ -328,15 +409,6 @@
   if (buffered) read_ahead_moved_to(position);
 }
 
-// One read(2) of up to `count` bytes, tried again when a signal cut it short.
-ssize_t read_once(int fd, void* buffer, int32_t count) {
-  ssize_t r;
-  do {
-    r = read(fd, buffer, static_cast<size_t>(count));
-  } while (r < 0 && errno == EINTR);
-  return r;
-}
-
 int32_t read_up_to(platform_file* file, void* buffer, int32_t count) {
   held.confirmed = 0;
   int fd = fd_of(file);
@@ -366,20 +438,7 @@
 
 void write_exact(platform_file* file, const void* buffer, int32_t count) {
   held.confirmed = 0;
-  int32_t done = 0;
-  while (done < count) {
-    ssize_t w = write(fd_of(file), static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-      return;
-    }
-    if (w == 0) {
-      fail(ENOSPC);
-      return;
-    }
-    done += static_cast<int32_t>(w);
-  }
+  if (int code = write_whole(fd_of(file), buffer, count)) fail(code);
 }
 
 void close_file(platform_file* file) {
